When visit_model_run finds a failure, it prints a shrunk sequence, but it has no way to run that text again. Checking a fix means adding the sequence to the model test's table first. Add `--sequence TEXT`, used on its own, which runs that one sequence once, says whether it failed, and exits 0 or 1. Text that is unreadable or has no operations should exit 2.

The usage comment offers `--minutes`, `--first-seed` and `--steps`, all of which steer generated sequences. The same comment says that a failing sequence is shrunk and printed as a case for the model test's table. That printed text is the most useful thing the program produces, yet none of the three flags accepts it. Someone working on a fix has to paste it into the table and rebuild, or repeat the seed and go through the whole unshrunk sequence again.

The model check library already has what is needed. `Parse` reads the text form, with one operation a line or separated by ";", and throws `std::invalid_argument` on a line it cannot read. `RunSequence` returns an `Outcome` with `ok`, `failure`, `steps` and `kills`. So I only need a small function in this program that joins the two. I take the text as an argument rather than a file name, because the ";" form fits on a command line and a shell can still pass a file's content. I don't shrink a failing sequence here: the usual input has been shrunk already, and the person who supplies the text wants to know how exactly that text behaves.

A given sequence has no use for a duration, a seed or a step count, so `--sequence` has to be the first argument and be followed by exactly one text. I test for it at the start of `main`, before `minutes`, `seed` and `steps` are set up. If the text is missing or further arguments follow, the program says so on stderr and returns 2, instead of quietly ignoring something the user typed. An invocation that starts with any other argument goes past this test and on to the existing defaults of 1 minute, seed 1,000,000 and 24 steps.

For example, `--sequence "fill 3; restart"` is probably rejected today as an unknown flag, since the usage has no such option. With the new option it runs those two operations on one visit. If they hold, it prints the steps and kills with "nothing failed" and returns 0; otherwise it prints `failure` and returns 1. With `--sequence "refill 3"`, `Parse` should throw, because no operation has that name, and the program prints the exception's message on stderr and returns 2. Empty text needs its own check: if `Parse` gives back an empty sequence, a run would check nothing and could still report success, so I return 2 there as well.

Printing `kills` is worthwhile because a `kill:K` post may answer before it reaches its K-th file system call, and then a pass says little about recovery. A test should pin down the three exit statuses: 0 for a short sequence that holds, 2 for an unreadable line, and 2 for empty text. Status 1 needs a handler that breaks the model, so that one is best checked by hand with a deliberately introduced fault.

@@ -2,15 +2,53 @@
 //   visit_model_run [--minutes M] [--first-seed S] [--steps N]
 // Prints the sequences and steps run; a failing sequence is shrunk and printed, as a case for
 // the model test's table, and the exit status is 1.
+//   visit_model_run --sequence TEXT
+// Runs the one sequence TEXT, its operations on lines of their own or separated by ";", once
+// and as it stands. The exit status is 1 if it fails, 2 if it cannot be read or is empty.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "visit/model/visit_model.h"
 
+namespace {
+
+namespace mc = pyra::visit::model_check;
+
+// Runs the sequence given as text and returns the exit status.
+int RunGiven(const std::string& text) {
+  mc::Sequence sequence;
+  try {
+    sequence = mc::Parse(text);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "cannot read the sequence: %s\n", e.what());
+    return 2;
+  }
+  if (sequence.empty()) {
+    std::fprintf(stderr, "the sequence has no operations\n");
+    return 2;
+  }
+  const mc::Outcome outcome = mc::RunSequence(sequence);
+  if (!outcome.ok) {
+    std::printf("failed: %s\n", outcome.failure.c_str());
+    return 1;
+  }
+  std::printf("done: steps %d, kills %d, nothing failed\n", outcome.steps, outcome.kills);
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  namespace mc = pyra::visit::model_check;
+  if (argc > 1 && std::string(argv[1]) == "--sequence") {
+    if (argc != 3) {
+      std::fprintf(stderr, "--sequence takes one text and no other flag\n");
+      return 2;
+    }
+    return RunGiven(argv[2]);
+  }
   double minutes = 1;
   uint64_t seed = 1'000'000;
   int steps = 24;
